The translation check cannot handle a text with plural forms. A language file stores one translation per form for such a text, and the check treats that as a malformed file, so the first count-dependent text would break it for all languages. Plural texts should be checked like other texts: each form filled in, with the source's numbered placeholders and accelerator. The count marker may be left out of some forms, as in "One file", but not out of all of them. An entry that is plural on only one side should count as missing. Reports should show the forms, and small samples should cover these rules.

The check reads .ts files into a Message, which has room for exactly one translation string. When the reader meets a translation element, it takes the type attribute and then calls xml.readElementText() for the text. That fits an ordinary entry, where the element holds only characters. It does not fit a plural entry, which Qt writes with numerus="yes" on the message and one numerusform child per plural form inside the translation.

By default, readElementText() raises an error when it finds a child element. For a plural entry, the reader therefore stops with an error at the first numerusform. The comment after the loop says that an error also makes atEnd() true and that a check guards against it, so the run probably ends there with a complaint about the file. The list that lupdate makes from the sources goes through the same reader, so the failure would come from the first plural text in the code, before any language is compared.

Take an entry whose source is "%n file(s)" and whose two forms are "%n Datei" and "%n Dateien". Under the present lines, type becomes empty, readElementText() hits the first numerusform, and neither form reaches translation. What I want is a Message with plural set to true and a list holding both strings. An ordinary entry such as "Open" with "Oeffnen" gives the string "Oeffnen" now, and it should give a list with that one string afterwards.

One way out would be to pass QXmlStreamReader::IncludeChildElements to readElementText(), which joins the text of the children. That removes the error but throws away the boundaries between the forms. An empty second form would disappear into the first, and a %1 missing from one form would be hidden by its neighbour. The checks need the separate forms, so I replace translation with a QStringList named translations, and an ordinary text simply has one element in it.

The reader then needs to know which kind of message it is in before it reaches the translation element. The numerus attribute is on the message start tag, where a fresh Message is already assigned, so plural can be set in that same assignment. On the translation element, the text is read only when plural is false. For a plural message, the loop continues, and each numerusform start tag appends its own text. The type attribute is still read first in both cases.

The outcome logic also needs a precise meaning of "finished". At present an entry is unfinished when its type says so or when its single translation is empty. With a list, isTranslated() asks that the type is not "unfinished", that the list has at least one element, and that no element is empty. For an ordinary text this gives the same answer as before, including the case where the translation element is absent. A plural entry with "%n Ordner" and an empty second form counts as not translated, even if it has no type.

For numbered placeholders and accelerators I keep the present comparison and apply it to each form separately. A form is shown on its own, so a %1 that only the other form contains does not help the user who sees this one. With the source "%n file(s) in %1", the forms "Eine Datei" and "%n Dateien in %1" must fail, because the first form drops the place. "In %1: eine Datei" and "In %1: %n Dateien" pass, since their order differs but both carry %1.

The count marker needs a different rule. The comment at the top of the file describes placeholders as %1, %2 and so on, and %n is not one of those. Demanding %n in each form would be too strict, because a singular form often spells the number out, and "Eine Datei" is a good translation. Ignoring %n would be too lax, because a translation with "Datei" and "Dateien" never tells the user how many files there are. So sameMarkers() compares whether any form shows the count with whether the source does.

This comparison works in both directions. If the source is "File(s)" and a form contains %n, the entry is reported, which matches how an additional numbered placeholder is treated. A language with a single form has no other form to carry the count, so its one form must contain %n when the source does. Qt also replaces %Ln, the variant that formats the number for the locale, and showsCount() accepts both spellings. A translator may thus use %Ln where the source says %n.

The count rule applies only when source.plural is true. In an ordinary text, tr() receives no number and Qt leaves %n as it stands, so the characters have no special meaning there. Applying the rule to every text would change the result for ordinary texts that happen to contain a percent sign followed by an n, and nothing calls for that.

A text can also become plural in the code while its entry in a language file remains an ordinary one, since context, source and disambiguation can stay the same. Such an entry has one translation and no numerus attribute, so its forms cannot be trusted. I treat a difference in plural as missing, because that heading already tells the reader to run scripts/translations and then translate, and this is probably what brings the entry up to date. The opposite change, from plural to ordinary, falls under the same condition.

I do not check the number of forms. It depends on the language, lupdate probably writes the right number of numerusform elements when it updates a file, and a table of plural rules in this test would be a second source of truth to maintain. A form that lupdate leaves empty is caught by isTranslated(), which is the case a translator is most likely to meet.

A mismatch currently prints the source name followed by the translation in quotes. With several forms, the report should show all of them, because the faulty one may be any of them. Joining them with a closing quote, a slash and an opening quote gives "Datei" / "Dateien" for two forms. For a single translation the join adds nothing, so ordinary texts are reported exactly as they are today.

The sources probably contain no plural text yet, because the current reader could not have read it. The new rules therefore need samples of their own. One test writes a small .ts file into the temporary folder and pins down that both forms arrive separately and in order, that an ordinary entry next to them is still read as one text, and that an empty form makes an entry unfinished. A table of forms covers sameMarkers(): the count in all, some or none of the forms, %Ln, a count the source lacks, a numbered placeholder missing from one form, and an accelerator present in only one form.

@@ -1,5 +1,6 @@
 // Every text the sources mark for translation has a finished translation in every language,
 // with the same placeholders (%1, %2...) and, where the text has one, a keyboard accelerator.
+// For a plural text this holds for each of its forms, but some may leave out the count (%n).
 // The sources' texts are read by lupdate, as scripts/translations reads them.
 #include <QDir>
 #include <QFile>
@@ -14,14 +15,15 @@
 namespace {
 
 // One entry of a .ts file. The same type serves the list lupdate makes from the sources, where
-// only context, source and comment are used, and a language's file, where translation and type
-// decide the outcome.
+// only context, source, comment and plural are used, and a language's file, where translations,
+// type and plural decide the outcome.
 struct Message {
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    QStringList translations; // one text, or one for each form of a plural text
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished one
+    bool plural = false; // depends on a count, as in tr("%n file(s)", "", count)
 };
 
 // Context, source and disambiguation: what a translation is looked up by.
@@ -60,7 +62,9 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Starts from empty fields, else a message without a comment would inherit the
             // previous one's and get a wrong key.
-            message = {context, {}, {}, {}, {}};
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = {context, {}, {}, {}, {}, plural};
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("comment")) {
@@ -69,7 +73,12 @@
             // The attribute must be read first: readElementText moves the reader on to the closing
             // tag.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            // A plural text has a child element for each form here, which readElementText would
+            // take for an error. The loop comes to them next.
+            if (!message.plural)
+                message.translations << xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            message.translations << xml.readElementText();
         }
     }
     // An error also makes atEnd() true, so without this check a file cut short would pass for a
@@ -100,6 +109,31 @@
         .contains(QRegularExpression(QStringLiteral("&\\S")));
 }
 
+// The marker tr() replaces with the count of a plural text; "%Ln" formats it for the locale.
+bool showsCount(const QString& text) {
+    return text.contains(QRegularExpression(QStringLiteral("%L?n")));
+}
+
+// Finished, with no form left empty.
+bool isTranslated(const Message& message) {
+    return message.type != QLatin1String("unfinished") && !message.translations.isEmpty() &&
+           !message.translations.contains(QString());
+}
+
+// Each form is shown on its own, so each needs the source's placeholders and accelerator. The
+// count is the exception: "One file" is a good singular, as long as another form has the "%n".
+bool sameMarkers(const Message& source, const Message& translated) {
+    bool countShown = false;
+    for (const QString& text : translated.translations) {
+        if (placeholders(text) != placeholders(source.source) ||
+            hasAccelerator(text) != hasAccelerator(source.source))
+            return false;
+        countShown = countShown || showsCount(text);
+    }
+    // Without a count tr() leaves "%n" as it is, so it means nothing in other texts.
+    return !source.plural || countShown == showsCount(source.source);
+}
+
 QString sourceRoot() {
     return QStringLiteral(OMBRIX_SOURCE_DIR);
 }
@@ -115,6 +149,9 @@
 
 private slots:
     void initTestCase();
+    void pluralFormsRead();
+    void pluralMarkers_data();
+    void pluralMarkers();
     void everyTextTranslated_data();
     void everyTextTranslated();
 };
@@ -144,6 +181,83 @@
     QVERIFY2(m_sources.size() > 100, "lupdate found hardly any texts in the sources");
 }
 
+// The sources need not hold a plural text, so a small file written here shows how one is read.
+void TestTranslations::pluralFormsRead() {
+    const QString path = m_folder.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\"><context><name>Sample</name>\n"
+               "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+               "<numerusform>%n Datei</numerusform>\n"
+               "<numerusform>%n Dateien</numerusform>\n"
+               "</translation></message>\n"
+               "<message numerus=\"yes\"><source>%n folder(s)</source><translation>\n"
+               "<numerusform>%n Ordner</numerusform>\n"
+               "<numerusform></numerusform>\n"
+               "</translation></message>\n"
+               "<message><source>Open</source><translation>Oeffnen</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+    const QMap<QString, Message> messages = readTs(path);
+    QVERIFY(messages.size() == 3);
+
+    const Message files = messages.value(QStringLiteral("Sample|%n file(s)|"));
+    const QStringList forms{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+    QVERIFY(files.plural);
+    QCOMPARE(files.translations, forms);
+    QVERIFY(isTranslated(files));
+
+    // One empty form is enough to leave the text unfinished, even without the type.
+    const Message folders = messages.value(QStringLiteral("Sample|%n folder(s)|"));
+    QVERIFY(folders.plural);
+    QVERIFY(!isTranslated(folders));
+
+    const Message open = messages.value(QStringLiteral("Sample|Open|"));
+    QVERIFY(!open.plural);
+    QCOMPARE(open.translations, QStringList(QStringLiteral("Oeffnen")));
+    QVERIFY(isTranslated(open));
+}
+
+void TestTranslations::pluralMarkers_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("same");
+    const QString files = QStringLiteral("%n file(s)");
+    const QString filesIn = QStringLiteral("%n file(s) in %1");
+    QTest::newRow("count in all forms")
+        << files << QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")} << true;
+    QTest::newRow("count in one form")
+        << files << QStringList{QStringLiteral("Eine Datei"), QStringLiteral("%n Dateien")} << true;
+    QTest::newRow("count in no form")
+        << files << QStringList{QStringLiteral("Datei"), QStringLiteral("Dateien")} << false;
+    QTest::newRow("count for the locale")
+        << files << QStringList{QStringLiteral("%Ln Datei"), QStringLiteral("%Ln Dateien")} << true;
+    QTest::newRow("count not in the source")
+        << QStringLiteral("File(s)")
+        << QStringList{QStringLiteral("Datei"), QStringLiteral("%n Dateien")} << false;
+    QTest::newRow("placeholder in all forms")
+        << filesIn
+        << QStringList{QStringLiteral("In %1: eine Datei"), QStringLiteral("In %1: %n Dateien")}
+        << true;
+    QTest::newRow("placeholder in one form")
+        << filesIn << QStringList{QStringLiteral("Eine Datei"), QStringLiteral("%n Dateien in %1")}
+        << false;
+    QTest::newRow("accelerator in one form")
+        << QStringLiteral("&Remove %n file(s)")
+        << QStringList{QStringLiteral("Eine Datei entfernen"),
+                       QStringLiteral("%n Dateien &entfernen")}
+        << false;
+}
+
+void TestTranslations::pluralMarkers() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, same);
+    const Message original{{}, source, {}, {}, {}, true};
+    const Message translated{{}, source, {}, forms, {}, true};
+    QCOMPARE(sameMarkers(original, translated), same);
+}
+
 void TestTranslations::everyTextTranslated_data() {
     QTest::addColumn<QString>("language");
     for (const QString& language : QStringLiteral(OMBRIX_LANGUAGES).split(QLatin1Char(',')))
@@ -162,15 +276,16 @@
     for (const Message& source : m_sources) {
         const auto found = translated.constFind(keyOf(source));
         // lupdate keeps entries whose text has left the sources under these types; their old
-        // translation does not count.
+        // translation does not count. Nor does one from before the text became plural, or
+        // stopped being so.
         if (found == translated.constEnd() || found->type == QLatin1String("vanished") ||
-            found->type == QLatin1String("obsolete")) {
+            found->type == QLatin1String("obsolete") || found->plural != source.plural) {
             missing << nameOf(source);
-        } else if (found->type == QLatin1String("unfinished") || found->translation.isEmpty()) {
+        } else if (!isTranslated(*found)) {
             unfinished << nameOf(source);
-        } else if (placeholders(found->translation) != placeholders(source.source) ||
-                   hasAccelerator(found->translation) != hasAccelerator(source.source)) {
-            mismatched << nameOf(source) + QStringLiteral(" -> \"") + found->translation +
+        } else if (!sameMarkers(source, *found)) {
+            mismatched << nameOf(source) + QStringLiteral(" -> \"") +
+                              found->translations.join(QStringLiteral("\" / \"")) +
                               QLatin1Char('"');
         }
     }
